When the model returns its message content as an array of parts, the text between the pieces gets mixed into the proposal, so a tool name split over two parts comes out garbled or the payload does not parse. A reply that the model ended early, at its token limit or through a content filter, fails with a reason that reads as if the model had answered badly. Text parts should read as one continuous text, and those failures should say why the reply stopped. Replies with plain string content that finished normally must give the same results as today.

The weakness sits in how the first choice of a reply is read. `contentText` takes the message's `content` member and passes it through `renderMember`, which is `renderValue` with a fallback for a missing member. For a string that is right, because a string renders as itself. For an array it yields the "%v" form, with brackets and `map[...]` wrappers, and that form goes straight into `extractJSONFromText`.

Chat-completions endpoints may send content as an array of typed parts, such as `{"type":"text","text":"..."}`. With a single text part the present code mostly gets away with it: the wrapper holds no braces, and the extraction takes the span from the first "{" to the last "}". With two parts, the wrapper text between them lies inside that span and becomes part of the payload.

A concrete case shows how bad this is. Suppose the content has two text parts, `{"tool_name":"csv_` and `clean"}`. Today they render as `[map[text:{"tool_name":"csv_ type:text] map[text:clean"} type:text]]`. The extracted span is `{"tool_name":"csv_ type:text] map[text:clean"}`, which happens to be valid JSON. The exchange therefore succeeds with the tool name `csv_ type:text] map[text:clean`. When the split falls between JSON tokens instead, the result is a schema parse failure. The silent success is the worse of the two, since nothing tells the user that the name is corrupt.

The second gap concerns the failure reasons. A choice can carry a `finish_reason`, and `readReply` does not consult it. If the model hits its token limit in the middle of the JSON, the user gets "response missing valid JSON payload" or a decoder message. Both suggest a badly behaved model, while the useful information, that the reply was cut off, is in the same object and goes unused.

I treat both gaps as one job, because both come from reading too little of the first choice. The lookup of that choice currently lives inside `contentText`, and `readReply` needs it too. I therefore move it into `firstChoice`, which returns a pointer to the choice, or null when `choices` is missing, is not an array, is empty or does not start with an object. These are the same conditions as before. The pointer refers into `parsed`, which outlives each use of it in `readReply`.

For the content I add `messageText`. When the content is an array of objects, it appends the `text` string of each part whose `type` is "text", in order and with no separator. A separator would be wrong, because a part boundary can fall inside a JSON string, and an inserted space or line feed would change the value or make the JSON invalid. With the example above, the joined text is `{"tool_name":"csv_clean"}` and the tool name is `csv_clean`.

Parts of other types are passed over once there is a text part to read. A reasoning part may well contain braces of its own, and today those braces can widen the extracted span until it no longer parses. Skipping such parts gives the extraction the answer alone.

I considered teaching `renderValue` about parts and rejected that. It is the general "%v" rendering of decoded values, and other code probably relies on its exact form. Trying each part separately as a payload would not work either, since it fails in precisely the case where the JSON is divided between parts. Joining in the code that knows the content is a chat message keeps the rule where it belongs.

I want to leave the other shapes alone. Content that is missing, null, a string or any other non-array value still goes through `renderMember`. So does an array that holds anything other than objects, and an array with no usable text part, for example one whose `text` is itself an object. Some of those shapes yield a payload today through the rendered form, and I see no reason to break them. If the text parts are all empty, the joined text is empty, and `contentText` moves on to the completion text, just as it does for an empty string.

For the reasons I add `earlyStopNote`, which maps two values of `finish_reason` to fixed words: "length" gives " (reply cut off at the token limit)" and "content_filter" gives " (reply stopped by the content filter)". Anything else gives an empty note, including "stop", a missing member or a member that is not a string. I do not quote unknown values, because providers may use their own words for a normal ending, and a note on those would mislead.

The note goes on the three failures that come after the provider error check: no JSON payload, a schema parse failure and no usable fields. Take a reply with `finish_reason` "length" and the content `{"tool_name":"csv_clean","skill_md":"# Cle`. It has no closing brace, so today the reason is "response missing valid JSON payload". With the note it becomes "response missing valid JSON payload (reply cut off at the token limit)". A reply marked "length" that still yields a usable proposal remains a success, because the note is consulted on failures only.

The schema failure needs some care. `failWithEcho` masks the key in the outside text and leaves the fixed words alone, so that a short key does not mangle them. If I appended the note to the decoder's message before the call, the note would be treated as outside text and could be mangled in that way. So `failWithEcho` gets a trailing `note` parameter that is added after the masking. It defaults to empty, which leaves its other calls and their reasons as they are.

For callers, the signature and the result type of `callAI` do not change. What a caller can notice is the longer reason after an early stop and the correct text from multi-part content. The package generator returns the result of `callAI` as it is, so the new wording probably reaches the user without further work. Whether anything compares these reasons literally still has to be checked. The old wording stays as the prefix, so a prefix comparison would continue to hold.

Tests should pin the split tool name, a reasoning part with braces placed before a text part, and a single text part that works as before. For the reasons, they should cover "length" with truncated JSON, "length" with a payload that does not parse, and "content_filter" with content that has no payload. Two checks guard the limits of the change: "stop" with prose content gives the bare reason, and "length" with a complete proposal still succeeds with an empty reason.

@@ -270,9 +270,41 @@
 // A reason made of the program's own `fixed` words and `outside` text (a
 // reply, a transport error, a URL quoted back) that may echo the key: only
 // the outside part is masked, so a short key never mangles the fixed words.
+// `note` holds more fixed words, to follow the outside text.
 AiCallResult failWithEcho(std::string_view fixed, const std::string& outside,
-                          const std::string& key, bool attempted) {
-  return failWith(std::string(fixed) + redactKey(outside, key), attempted);
+                          const std::string& key, bool attempted,
+                          std::string_view note = {}) {
+  return failWith(
+      std::string(fixed) + redactKey(outside, key) + std::string(note),
+      attempted);
+}
+
+// The first element of the reply's "choices" when it is an object, else
+// null. Points into `parsed`.
+const JsonValue* firstChoice(const JsonValue& parsed) {
+  const auto choices = parsed.find("choices");
+  if (choices == parsed.end() || !choices->is_array() || choices->empty() ||
+      !(*choices)[0].is_object()) {
+    return nullptr;
+  }
+  return &(*choices)[0];
+}
+
+// The words a failure reason gains when the "finish_reason" of `choice`
+// says that the model ended the reply early; "" when it does not. `choice`
+// may be null.
+std::string_view earlyStopNote(const JsonValue* choice) {
+  if (choice == nullptr) {
+    return "";
+  }
+  const std::string finish = getMapString(*choice, "finish_reason");
+  if (finish == "length") {
+    return " (reply cut off at the token limit)";
+  }
+  if (finish == "content_filter") {
+    return " (reply stopped by the content filter)";
+  }
+  return "";
 }
 
 // renderValue of member `key`, "<nil>" when it is missing.
@@ -281,20 +313,43 @@
   return it == object.end() ? renderValue(JsonValue()) : renderValue(*it);
 }
 
-// The text that should hold the proposal: the first choice's message
-// content, else its completion text, else the whole body.
-std::string contentText(const JsonValue& parsed, const std::string& body) {
+// The content of `message` as text. An array of typed parts gives its text
+// parts joined in order with nothing between them, since a part may end in
+// the middle of a JSON string; parts of other types (reasoning, images) are
+// passed over. Everything else, an array without a text part included,
+// reads as renderMember has it.
+std::string messageText(const JsonValue& message) {
+  const auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) {
+    return renderMember(message, "content");
+  }
+  std::string joined;
+  bool found = false;
+  for (const JsonValue& part : *content) {
+    if (!part.is_object()) {
+      return renderMember(message, "content");
+    }
+    const auto text = part.find("text");
+    if (getMapString(part, "type") == "text" && text != part.end() &&
+        text->is_string()) {
+      joined += text->get_ref<const std::string&>();
+      found = true;
+    }
+  }
+  return found ? joined : renderMember(message, "content");
+}
+
+// The text that should hold the proposal: the message content of `choice`,
+// else its completion text, else the whole body. `choice` may be null.
+std::string contentText(const JsonValue* choice, const std::string& body) {
   std::string text;
-  const auto choices = parsed.find("choices");
-  if (choices != parsed.end() && choices->is_array() && !choices->empty() &&
-      (*choices)[0].is_object()) {
-    const JsonValue& first = (*choices)[0];
-    const auto msg = first.find("message");
-    if (msg != first.end() && msg->is_object()) {
-      text = renderMember(*msg, "content");
+  if (choice != nullptr) {
+    const auto msg = choice->find("message");
+    if (msg != choice->end() && msg->is_object()) {
+      text = messageText(*msg);
     }
     if (text.empty()) {
-      text = renderMember(first, "text");
+      text = renderMember(*choice, "text");
     }
   }
   if (text.empty()) {
@@ -322,19 +377,24 @@
   if (err != parsed->end() && !err->is_null()) {
     return failWithEcho("provider error: ", renderValue(*err), key, true);
   }
+  const JsonValue* choice = firstChoice(*parsed);
+  const std::string_view stopNote = earlyStopNote(choice);
   const std::optional<std::string> jsonText =
-      extractJSONFromText(contentText(*parsed, body));
+      extractJSONFromText(contentText(choice, body));
   if (!jsonText) {
-    return failWith("response missing valid JSON payload", true);
+    return failWith(
+        "response missing valid JSON payload" + std::string(stopNote), true);
   }
   Result<AIGenerated> out = parseAIGenerated(*jsonText);
   if (!out) {
     return failWithEcho("response schema parse failed: ", out.error().Message,
-                        key, true);
+                        key, true, stopNote);
   }
   std::optional<AIGenerated> generated(std::move(out).value());
   if (!hasUsableAIOutput(generated)) {
-    return failWith("response did not contain usable AI fields", true);
+    return failWith(
+        "response did not contain usable AI fields" + std::string(stopNote),
+        true);
   }
   AiCallResult ok;
   ok.Generated = std::move(generated);
